The conversion between linear VP texts and register texts keeps its region arithmetic twice: once for turning an address into a word, and once for turning a word back into an address. Nothing ties the two together, so a base or factor changed on one side alone would silently send a VP to the wrong address. Please describe each region in a single place that serves both directions. The build should fail if the ends of the memory layout's regions, or the first and last timer, no longer survive the trip there and back. Every conversion result must stay as it is today.

The two conversions rest on two separate tables. WordPart walks kWordMappings and computes (address - m.base) / m.divisor + m.offset. WordToLinearAddressText walks kLinearMappings and computes m.base + m.factor * word. These are the same facts about the same regions, written once for each direction, and the factor in one table is simply the divisor in the other.

Today the two tables agree, so no text is converted wrongly. The weakness is that only comments hold them together. The comment above kLinearMappings works out by hand that word 0x8008 lands back in the 64-bit region, and nobody is made to redo that sum when a row changes. If someone changed a base in kWordMappings alone, the file would still compile, and a register text would lead to another VP's address.

That matters because the conversions are used in pairs. The property grid shows a VP in register form and converts the shown text back, and the page events code does the same for a chosen VP. A mismatch would therefore not just display wrongly, but would put a wrong address into the project.

I keep kWordMappings as the only table, because it holds more information. It has the prefix, the space digit, and the offset for the 64-bit region. The backward table has neither prefixes nor offsets, so it could not drive WordPart without new columns. The forward formula can be inverted from its own fields: address = base + (word - offset) * divisor.

I put both formulas on WordMapping as WordOf and AddressOf, next to the fields they read. Anyone who touches one sees the other directly below it, and the two conversion functions no longer contain arithmetic of their own.

The awkward case is space 1, because two regions share it, and a register text gives only the digit 1 and not the prefix. The old backward table handled this with one base, 0x020000, for the whole space. With the shared table, the lookup takes the first row of the space, so I need any row of a space to give the same address for the same word.

The inverse formula has that property. Take "1:0x8008_X". The old lines compute 0x020000 + 2 * 0x8008 = 0x030010 and return "0x030010_X". Through the 64-bit row, with base 0x030000 and offset 0x8000, AddressOf gives 0x030000 + (0x8008 - 0x8000) * 2, which is also 0x030010. A row with base 0x020000 and offset 0 repeats the old sum exactly.

A word below the offset deserves a second look. For "1:0x0010" the old lines give 0x020000 + 0x20 = 0x020020. If the 64-bit row were the one used, 0x0010 - 0x8000 would wrap to 0xFFFF8010, doubling would give 0xFFFF0020, and adding 0x030000 would wrap round to 0x020020. The fields are quint32, so this wrap is well defined, also in a constant expression. I state it in the comment, because the subtraction looks suspicious otherwise.

I do not want to leave that property to a comment again, so SpacesAgree compares all pairs of rows at compile time. Two rows of one space must have the same divisor and the same AddressOf(0). Since the formula is linear in the word, those two conditions are enough for all words, and the order of rows within a space stops mattering.

The second check ties the table to the memory layout in VpMemory. RoundTrips finds the row that covers an address, requires the word to be at most 0xFFFF, and requires AddressOf to return the same address. The limit of 0xFFFF is there because the way back reads only kKeyLength - 2 characters after the colon, which is "0x" and four digits. A fifth digit would be cut off and end up in the suffix.

I apply it to both ends of the four pooled regions, the bitmap region and the graph region, and to the first and last timer. For example, the 64-bit region ends at 0x03DFF8, whose word is 0xEFFC, and the bitmap region ends at 0x05DFFE, whose word is 0xEFFF. Odd addresses in a region with divisor 2 still round down to the word that contains them, as they do now. The checks do not claim otherwise, since the region ends with that divisor are even.

To find the row at compile time, Covers compares the fourth character of the prefix with address >> 16. I considered adding a numeric region column instead, but that would store the prefix a second time, which is the kind of duplication I am removing. WordPart keeps its exact comparison with the prefix text, so which linear texts are accepted does not change.

The old backward table stored the space as a QChar, whereas WordMapping stores it as an int. I convert the first character with HexDigitValue before the loop. The digits "0" to "4" give 0 to 4, "5" gives 5 and "a" gives 10, and any character that is not a hex digit gives -1. Neither 5, 10 nor -1 matches a space, so such texts still fall through to kNoReference. The colon check before the loop stays, so the first character is safe to read.

The signatures stay the same, and callers need no change. The existing conversion tests should hold as they are. For a runtime test, I would pin "1:0x8008_X" to "0x030010_X", "1:0x0010" to "0x020020", and "5:0x0000" to "None". The first two cover both halves of the shared space, and the third covers the digit lookup. The table's consistency itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
- * Converts VP texts between the linear byte-address form and the register form, using two tables.
- * One maps a linear region prefix to a space digit and a word mapping; the other maps a space
- * digit back to a base and factor. Both conversions translate only the first eight characters and
- * keep the suffix unchanged. A prefix or space digit that no table row matches yields
- * kNoReference.
+ * Converts VP texts between the linear byte-address form and the register form, using one table.
+ * Each row ties a linear region prefix to a space digit and a word mapping that is applied in
+ * both directions; the build checks that the two directions fit together. Both conversions
+ * translate only the first eight characters and keep the suffix unchanged. A prefix or space
+ * digit that no table row matches yields kNoReference.
  */
 #include "project/AddressText.h"
 
@@ -13,17 +13,30 @@
 
 namespace {
 
-// How a region's addresses map to register words: word = (address - base) / divisor + offset.
+// How a region's addresses map to register words and back:
+//   word = (address - base) / divisor + offset
+//   address = base + (word - offset) * divisor
+// A word below the offset wraps around in 32 bits and still gives the right address.
 struct WordMapping {
     const char* prefix;
     int space;
     quint32 base;
     quint32 divisor;
     quint32 offset;
+
+    constexpr quint32 WordOf(quint32 address) const { return (address - base) / divisor + offset; }
+    constexpr quint32 AddressOf(quint32 word) const { return base + (word - offset) * divisor; }
+
+    // Whether the address starts with the prefix, whose fourth character is the region's digit.
+    constexpr bool Covers(quint32 address) const
+    {
+        return quint32(HexDigitValue(char16_t(prefix[3]))) == (address >> 16);
+    }
 };
 
 // Where a region spans two prefixes, they share one mapping. The 64-bit row adds 0x8000, so
-// "0x030010" becomes 0x10 / 2 + 0x8000 = word 0x8008 in space 1.
+// "0x030010" becomes 0x10 / 2 + 0x8000 = word 0x8008 in space 1. A register text names only the
+// space, so all rows of a space must lead from a word to the same address.
 constexpr WordMapping kWordMappings[] = {
     {"0x08", 4, 0x080000, 2, 0},
     {"0x00", 0, 0x000000, 2, 0},
@@ -36,23 +49,39 @@
     {"0x05", 2, 0x040000, 2, 0},
 };
 
-// How register words map back to linear addresses, by space digit: address = base + factor * word.
-// Space 1 serves the 64-bit region too, whose words start at 0x8000.
-struct LinearMapping {
-    QChar space;
-    quint32 base;
-    quint32 factor;
-};
+// Whether any two rows of one space give every word the same address.
+constexpr bool SpacesAgree()
+{
+    for (const WordMapping& a : kWordMappings) {
+        for (const WordMapping& b : kWordMappings) {
+            if (a.space == b.space && (a.divisor != b.divisor || a.AddressOf(0) != b.AddressOf(0)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpacesAgree());
 
-// Space 1 always uses base 0x020000: word 0x8008 gives 0x020000 + 2 * 0x8008 = 0x030010, which
-// lies back in the 64-bit region.
-constexpr LinearMapping kLinearMappings[] = {
-    {u'4', 0x080000, 2},
-    {u'0', 0x000000, 2},
-    {u'1', 0x020000, 2},
-    {u'3', 0x060000, 1},
-    {u'2', 0x040000, 2},
-};
+// Whether an address has a word of at most four hex digits that leads back to it.
+constexpr bool RoundTrips(quint32 address)
+{
+    for (const WordMapping& m : kWordMappings) {
+        if (m.Covers(address))
+            return m.WordOf(address) <= 0xFFFF && m.AddressOf(m.WordOf(address)) == address;
+    }
+    return false;
+}
+
+// Both ends of the regions that VpMemory lays out, and the first and last timer.
+static_assert(RoundTrips(VpMemory::kStringRegion.first) && RoundTrips(VpMemory::kStringRegion.last));
+static_assert(RoundTrips(VpMemory::kN32Region.first) && RoundTrips(VpMemory::kN32Region.last));
+static_assert(RoundTrips(VpMemory::kN64Region.first) && RoundTrips(VpMemory::kN64Region.last));
+static_assert(RoundTrips(VpMemory::kN16Region.first) && RoundTrips(VpMemory::kN16Region.last));
+static_assert(RoundTrips(VpMemory::kBitmapRegion.start) && RoundTrips(VpMemory::kBitmapRegion.end));
+static_assert(RoundTrips(VpMemory::kGraphRegion.start) && RoundTrips(VpMemory::kGraphRegion.end));
+static_assert(RoundTrips(VpMemory::kFirstTimer)
+              && RoundTrips(VpMemory::kFirstTimer
+                            + quint32(VpMemory::kTimerCount - 1) * VpMemory::kTimerStep));
 
 } // namespace
 
@@ -68,8 +97,7 @@
     const QStringView prefix = linearText.left(4);
     for (const WordMapping& m : kWordMappings) {
         if (prefix == QLatin1String(m.prefix)) {
-            const quint32 word = (address - m.base) / m.divisor + m.offset;
-            return QString::asprintf("%d:0x%04X", m.space, word);
+            return QString::asprintf("%d:0x%04X", m.space, m.WordOf(address));
         }
     }
     return {};
@@ -117,10 +145,12 @@
     // "0x8008".
     if (text.size() < 2 || text[1] != u':')
         return kNoReference;
-    for (const LinearMapping& m : kLinearMappings) {
-        if (text[0] == m.space) {
+    // Any row of the space will do, since they all give a word the same address.
+    const int space = HexDigitValue(text[0].unicode());
+    for (const WordMapping& m : kWordMappings) {
+        if (m.space == space) {
             const quint32 word = AddressText::ReadHex(QStringView(text).mid(2, VpMemory::kKeyLength - 2));
-            return AddressText::Linear(m.base + m.factor * word) + AddressText::Suffix(text);
+            return AddressText::Linear(m.AddressOf(word)) + AddressText::Suffix(text);
         }
     }
     return kNoReference;
